`flashsim wear --help` takes `--help` for the name of a journal, although the usage offers `flashsim map --help` for the sibling subcommand. It should explain what wear counts and how to get a journal, then exit successfully. The usage text should list this call too.

In `main`, the wear branch looks only at the number of arguments. When `argc` is 3, `argv[2]` goes to `wear_main` whatever it says, and any other count is refused. `wear_main` takes a journal's name, so someone asking for help probably gets a complaint about a file that cannot be opened. The usage text makes this mistake likely, because it advertises `--help` for map and shows only `JOURNAL` for wear.

I answer the request in `main`, before `wear_main` is called. That function is declared to take one journal, so leaving it alone keeps its contract simple, and the usage text it should be printed with is already here. The new text, `wear_help`, sits next to `usage`. The usage gets a separate line for `flashsim wear --help`, so the existing `JOURNAL` line stays as it is. Handing wear's arguments to `getopt_long` would be more machinery than a single word needs.

With `flashsim wear --help`, `argc` is 3 and `argv[2]` is `--help`. Today that string is passed on as a journal name; afterwards the usage and the wear help go to standard output, and the status is 0 unless `printf` fails. With `flashsim wear steps`, `argc` is also 3, but the comparison does not match, so `wear_main("steps")` is called as before. `flashsim wear` alone and `flashsim wear --help steps` still have the wrong count and are refused with the same question.

One caller notices a difference: a journal whose file name really is `--help` can no longer be given by that bare name. `./--help` still reaches it, and the help says so. The longer usage also appears wherever that text is printed. A test should pin down status 0 and the help on standard output for `wear --help`, an unchanged count for an ordinary journal, and the refusal when the journal is missing.

@@ -15,7 +15,19 @@
     "usage: flashsim --dir DIR [--preload FILE] [--journal FILE] [FAULT...]\n"
     "                -- PROGRAM [ARGUMENT...]\n"
     "       flashsim wear JOURNAL\n"
+    "       flashsim wear --help\n"
     "       flashsim map --help\n";
+
+static const char wear_help[] =
+    "Counts what the steps in JOURNAL cost each partition: erases, opens for writing, writes\n"
+    "and their bytes, and how often the byte that was written most was written.\n"
+    "\n"
+    "JOURNAL is a file that a run with --journal recorded. One that is itself named --help is\n"
+    "given as ./--help.\n"
+    "\n"
+    "Example: what saving once costs the flash\n"
+    "  flashsim --dir flash --journal steps -- ./gateway save\n"
+    "  flashsim wear steps\n";
 
 static const char help[] =
     "Runs PROGRAM, unmodified and without privileges, with these paths served from DIR:\n"
@@ -153,8 +165,10 @@
      shifted so that "map" is its argv[0]. */
   if (argc > 1 && strcmp(argv[1], "map") == 0) return map_main(argc - 1, argv + 1);
   if (argc > 1 && strcmp(argv[1], "wear") == 0) {
-    /* wear takes exactly one journal. */
-    return argc == 3 ? wear_main(argv[2]) : refuse("which journal should the wear be counted of?");
+    /* wear takes exactly one journal, or --help in its place. */
+    if (argc != 3) return refuse("which journal should the wear be counted of?");
+    if (strcmp(argv[2], "--help") == 0) return printf("%s%s", usage, wear_help) < 0;
+    return wear_main(argv[2]);
   }
   struct launch wanted = {0};
   char* faults = NULL;
